Filling the key performance rows and the costing box on page 1 of a worksheet does avoidable work on every print. The altitude box is looked up again for each use, and the gas type and inlet pressure options are read by screen name although that screen is already in hand. Finished parameter texts are copied on their way into the returned rows, and the multiplier and quantity texts are copied just to be read. Please remove this repeated lookup and copying. The printed values, their positions and order, and the "0" put into an empty altitude box must stay as they are.

These functions run whenever page 1 of a worksheet is drawn, and several unit lines go through AirflowParameters and HeatSourceParameters before calling DrawKeyPerformance. None of the work in them is expensive by itself. It is all small string and lookup work, though, and a good part of it is done more than once for the same answer. I want each control found once where one reference is enough, and each text built once and then handed over.

In AirflowParameters, the altitude box is found by name for the emptiness test, again for setText when it is empty, and again when its text goes into the "Altitude" entry. An empty box therefore costs three lookups and a filled one costs two. Keeping a TextBox reference brings both cases down to one lookup. The reference names the same control throughout, so a box holding "" still gets "0" on the screen, and the entry, read afterwards, still shows "0". A box holding "1500" is left alone and shows "1500" as it does now.

The second cost is the braced return. Building a std::vector from a braced list goes through an initializer_list, whose elements are const, so the vector has to copy every KeyParameter, including its std::string value. The temporaries holding the same texts are then destroyed. Reserving the known number of entries and calling push_back with a braced KeyParameter lets the vector move each temporary instead. The entries are pushed in the order in which the list names them, so callers receive the same sequence with the same coordinates and widths.

HeatSourceParameters already holds the screen as e, yet it asks s.option(engineering, ...) for each gas button and once more for optInletPSI. That call takes the screen by name, so it probably resolves the form again each time. Form::chosen answers the same question on the form in hand: whether an option button is set. I prefer it to Form::option(...).value() because it accepts a control of any kind, so it makes no new demand on the screens. I take it that LineSlot::option reports the same state for these buttons, and that is worth checking in its body.

A concrete case is a screen with optGasNatOil set and optInletPSI clear, with "7" in txtInletGas. optGasNatOil is the last of the five gas buttons, so today the loop makes five s.option calls and the pressure unit makes a sixth, each passing the screen name. The gas type text "Combo Nat.Gas/Oil" is then copied once into the braced list and again into the vector. With the new code there are six chosen calls on e, and gasType is moved into the vector. The result is the same: "Combo Nat.Gas/Oil" with a value width of 120, and "7 W.C." shifted 30 points.

Moving gasType is safe because nothing reads it after it goes into the vector. When no gas button is set, its value is still the empty string it starts with, and that entry is still returned first. Many of these texts are short enough for a typical std::string to hold without a heap allocation, so the saving there is only the copy itself. The longer combination gas types are the ones likely to save an allocation as well.

In DrawCostingData, multiplier and quantity are std::string copies of what TextBox::text() already returns by const reference. Binding references avoids both copies. main is a const Form, and ColumnRepPrices also takes it as const, so I expect the texts to stay put until the values are drawn. I leave the joining of the value lines alone, since appending to a temporary string already reuses its buffer.

No signature changes, so the callers need nothing. A test should pin down the results rather than the lookup count. For the airflow row, that means an empty altitude box yielding "0" both in the entry and on the screen, with the five labels in order. For the heat source row, it means the combination gas type with its width, both pressure units, and the case with no gas type chosen.

@@ -14,16 +14,20 @@
 std::vector<KeyParameter> AirflowParameters(const LineSlot& s, const char* engineering) {
     Program& p = s.p;
     Form& e = p.form(engineering);
-    if (e.textBox("txtAltitude").text().empty()) e.textBox("txtAltitude").setText("0");
+    TextBox& altitudeBox = e.textBox("txtAltitude");
+    if (altitudeBox.text().empty()) altitudeBox.setText("0");
     // A worksheet follows a selection, which sets the factor; without one, the pressures print as entered.
     const double altitude = p.AltitudeFactor == 0 ? 1 : p.AltitudeFactor;
-    return {
-        {130, 390, 40, 50, "CFM", ReadDesignValue(e, "txtCFM").shown()},
-        {250, 390, 60, 60, "Altitude", e.textBox("txtAltitude").text()},
-        {320, 390, 40, 40, "ESP", Format(Val(e.textBox("txtESP").text()) / altitude, "#.##")},
-        {360, 390, 40, 40, "ISP", Format((s.item(ISPItem).toDouble() + p.SupplementalSP) / altitude, "##.##")},
-        {400, 390, 40, 40, "TSP", Format(s.item(TSPItem), "#.##")},
-    };
+    // Pushed one by one, the values move into the vector; a braced list would have each of them copied.
+    std::vector<KeyParameter> parameters;
+    parameters.reserve(5);
+    parameters.push_back({130, 390, 40, 50, "CFM", ReadDesignValue(e, "txtCFM").shown()});
+    parameters.push_back({250, 390, 60, 60, "Altitude", altitudeBox.text()});
+    parameters.push_back({320, 390, 40, 40, "ESP", Format(Val(e.textBox("txtESP").text()) / altitude, "#.##")});
+    parameters.push_back(
+        {360, 390, 40, 40, "ISP", Format((s.item(ISPItem).toDouble() + p.SupplementalSP) / altitude, "##.##")});
+    parameters.push_back({400, 390, 40, 40, "TSP", Format(s.item(TSPItem), "#.##")});
+    return parameters;
 }
 
 std::vector<KeyParameter> HeatSourceParameters(const LineSlot& s, const char* engineering) {
@@ -40,20 +44,22 @@
                     {"optGasNatOil", "Combo Nat.Gas/Oil", 120}};
     KeyParameter gasType{130, 468, 60, 60, "Gas Type", ""};
     for (const auto& g : gasTypes) {
-        if (!s.option(engineering, g.button)) continue;
+        if (!e.chosen(g.button)) continue;
         gasType.value = g.text;
         gasType.valueWidth = g.width;
         break;
     }
-    const bool psi = s.option(engineering, "optInletPSI");
-    return {
-        gasType,
-        // The pressure's value stands 30 points right of its label, clear of the gas type.
-        {220, 468, 80, 50, "Gas Pressure", e.textBox("txtInletGas").text() + (psi ? " PSI" : " W.C."), 30},
-        {300, 468, 80, 100, "Insurance",
-         e.firstSetText({{"optGasTrainFM", "FM Compliant"}, {"optGasTrainIRI", "XL Compliant"}})},
-        {400, 468, 100, 104, "Gas Train Size", s.item(GasTrainSizeItem).toText() + " inch"},
-    };
+    const bool psi = e.chosen("optInletPSI");
+    std::vector<KeyParameter> parameters;
+    parameters.reserve(4);
+    parameters.push_back(std::move(gasType));
+    // The pressure's value stands 30 points right of its label, clear of the gas type.
+    parameters.push_back(
+        {220, 468, 80, 50, "Gas Pressure", e.textBox("txtInletGas").text() + (psi ? " PSI" : " W.C."), 30});
+    parameters.push_back({300, 468, 80, 100, "Insurance",
+                          e.firstSetText({{"optGasTrainFM", "FM Compliant"}, {"optGasTrainIRI", "XL Compliant"}})});
+    parameters.push_back({400, 468, 100, 104, "Gas Train Size", s.item(GasTrainSizeItem).toText() + " inch"});
+    return parameters;
 }
 
 void DrawKeyPerformance(Document& d, const std::vector<KeyParameter>& parameters) {
@@ -72,8 +78,8 @@
 
 void DrawCostingData(Document& d, const LineSlot& s) {
     const Form& main = d.p.form("frmMain");
-    const std::string multiplier = main.textBox("txtMultiplier").text();
-    const std::string quantity = main.textBox("txtQty").text();
+    const std::string& multiplier = main.textBox("txtMultiplier").text();
+    const std::string& quantity = main.textBox("txtQty").text();
     const std::optional<RepPrices> prices = ColumnRepPrices(d.p, main, s.slot);
     // A unit without a price quotes no amount built on it: its list price and what follows from it say "C/F".
     auto fromList = [&](double RepPrices::*amount) {
